The supervisor files fuzz target compares a freshness beacon only with itself, so two beacons whose counters or identity differ are never judged. It also reads the tray's settings without a provision file beside them, so the choice between a saved and a provisioned cloud URL goes unexercised. We want inputs that supply an earlier and a later beacon, and inputs that supply settings together with a provision file, with the documented answers checked. Inputs whose first byte is 0 to 4 should keep their present meaning. Later first bytes may select a different case.

The target picks a case with `pick % 5`, and each case receives `bytes`, everything after the first byte, as a single text. That suits files that are judged alone. It does not suit the two questions here that need two different records: whether the connector progressed between two looks, and which cloud URL wins when both the settings and a provision file have one.

For beacons, the present call is `progress_between(record, record, kNow)`, with the answer thrown away. Both arguments are the same object, so no counter can differ between them and no identity field can disagree. The generation check next to it also passes `record` twice. The part of the code that weighs an earlier beacon against a later one therefore probably sees very little from this target, although the supervisor relies on it to decide whether a connector still advances.

For the tray, `tray_settings` checks the URL it gets for trailing slashes, but the folder holds no provision file. The header of the tray settings gives a clear rule: the saved URL wins, unless it is a local stub and a provisioned URL exists. A missing saved URL counts as a stub too. Without a provision file, only one side of that rule can be reached, and the provision reader never parses a fuzzed file.

I add two cases that split the remaining input at its first newline. `Input::line()` and `Input::rest()` already do exactly that, so no new input format is needed, and a JSON record on one line is easy to write as a seed. The new functions take the `Input` by reference and read it inside their bodies. Passing `input.line()` and `input.rest()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated and `line()` changes what `rest()` returns.

An alternative is to split the input inside the existing `beacon` and `tray_settings` cases. That would change what every input of those cases means, and a beacon spread over several lines would no longer be read whole. Separate cases avoid this. The modulus does become 7, so first bytes 0 to 4 select what they select today, while most larger ones move: 7 gives case 2 at present and case 0 afterwards. A stored corpus with such bytes still runs, but some of its inputs reach another case.

`beacon_pair` writes the first line to the freshness file, reads it, then replaces it with the rest and reads again, which is how a reader in another process meets two generations of that file. It checks that `same_generation` gives the same answer in either order, since agreement on pid, nonce, boot id and creation time is symmetric. It also expects false when either side could not be read, because the contract speaks of both objects agreeing.

The progress answer goes through `check_progress`, which accepts the four classifications that the beacon header declares. I use it for the self-comparison as well, so that result is no longer ignored. I do not claim more, for example that different generations must be uncomparable. That is probably so, but the header does not state it outright, and a fuzz property that is merely plausible produces false crashes. That an unreadable pair also gets one of the four names is my reading of the same header and is worth checking on the first run with an input of the single byte 5.

`tray_provision` puts the first line in `CONFIG_FILE` and the rest in `PROVISION_FILE`, then computes the expected URL from the saved one, the provisioned one and `is_local_stub_url`. The result must equal that, and the overload that loads the settings itself must agree. `TrayPlace::in` makes every folder the scratch folder, so the provision file should be among the candidates. The slash check moves into `check_clean_url` with its text unchanged, because the provisioned URL needs it too.

Take first byte 5 followed by `{"pid":7}`, a newline and `{"pid":8}`. Today 5 modulo 5 is 0, so both lines together become the supervisor's state file. With the new case they are two beacons, `same` is false in both orders, and the progress between them is classified. Take first byte 6 with `{}` and then `{"cloud_url":"b/"}`. Today that text goes to the limiter case. In the new one the saved URL is empty, the provisioned one is `b`, and `expected` is `b`. With `{"cloud_url":"a/"}` on the first line, `expected` is `a`.

An input without a newline leaves the second file empty, which is a useful case in itself: an unreadable later beacon, or no provisioned URL. Good seeds are two beacons of one generation with a higher counter in the second, two that differ in pid, and settings with and without a saved URL beside a valid provision. The comment at the top has to describe the pairs, and `<optional>` is included because the file now names that type itself.

@@ -4,10 +4,14 @@
 // answered; a beacon is the same generation as itself), the request and result files of the
 // tray and the remote buttons (a request is taken once), and the tray's settings (the cloud
 // URL read from them is trimmed of its trailing "/"). The command loop's phase of a beacon
-// that cannot be read is UNKNOWN. The first byte picks the file the rest
-// becomes.
+// that cannot be read is UNKNOWN. Two cases take a pair of files, the first line and what
+// follows it: an earlier and a later beacon (their generation compares the same in either
+// order, their progress is a known one), and the tray's settings with a provision file (the
+// provisioned URL replaces only a missing or local saved one). The first byte picks the case;
+// outside the pairs the rest becomes the file.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,19 @@
 
 void write(const fs::path& file, std::string_view bytes) {
   fuzz::check(atomic_write_text(file, bytes), "the test can write the file", file.filename().string());
+}
+
+void check_clean_url(const std::string& url) {
+  fuzz::check(url.empty() || url.back() != '/', "the cloud URL has no trailing slash", url);
+}
+
+void check_progress(const std::optional<nlohmann::json>& previous, const std::optional<nlohmann::json>& current) {
+  const std::string found = supervisor::progress_between(previous, current, kNow).classification;
+  for (const std::string_view known : {supervisor::PROGRESS_ADVANCING, supervisor::PROGRESS_NONE,
+                                       supervisor::PROGRESS_UNCOMPARABLE, supervisor::TALLY_OPERATION_STALLED}) {
+    if (found == known) return;
+  }
+  fuzz::fail("the progress between two beacons is a known one", found);
 }
 
 void state_file(const fs::path& dir, std::string_view bytes) {
@@ -74,13 +91,27 @@
   running.now = kNow;
   fuzz::check(!supervisor::validate(record, running).verdict.empty(), "every beacon gets a verdict");
   if (record) fuzz::check(supervisor::same_generation(record, record), "a beacon is its own generation");
-  (void)supervisor::progress_between(record, record, kNow);
+  check_progress(record, record);
   if (record) (void)supervisor::beacon_write_time(*record);
   (void)supervisor::read_freshness_record(file);
   (void)supervisor::read_freshness_age_s(file, kNow);
   (void)supervisor::freshness_deadline_age_s(file, kNow);
   const std::string phase = connector_beacon_phase(dir, kNow);
   if (!record) fuzz::check(phase == "UNKNOWN", "a beacon that cannot be read proves nothing", phase);
+}
+
+// The first line is the earlier beacon, the rest the one that replaces it.
+void beacon_pair(const fs::path& dir, fuzz::Input& input) {
+  const fs::path file = dir / std::string(CONNECTOR_FRESHNESS_FILE);
+  write(file, input.line());
+  const auto previous = supervisor::read_beacon(file);
+  write(file, input.rest());
+  const auto current = supervisor::read_beacon(file);
+  const bool same = supervisor::same_generation(previous, current);
+  fuzz::check(supervisor::same_generation(current, previous) == same,
+              "two beacons compare the same in either order");
+  if (!previous || !current) fuzz::check(!same, "a beacon that cannot be read shares no generation");
+  check_progress(previous, current);
 }
 
 void request_files(const fs::path& dir, std::string_view bytes) {
@@ -104,8 +135,25 @@
   const auto settings = tray::load_config(place);
   fuzz::check(settings.is_object(), "the tray's settings are an object");
   const std::string url = tray::get_wexel_url(place, settings);
-  fuzz::check(url.empty() || url.back() != '/', "the cloud URL has no trailing slash", url);
+  check_clean_url(url);
   (void)tray::read_health_snapshot(place, *system_wall_clock());
+}
+
+// The first line is the tray's settings, the rest the provision file beside them.
+void tray_provision(const fs::path& dir, fuzz::Input& input) {
+  write(dir / std::string(CONFIG_FILE), input.line());
+  write(dir / std::string(PROVISION_FILE), input.rest());
+  const auto place = tray::TrayPlace::in(dir);
+  fuzz::check(tray::load_provision(place).is_object(), "the provision is an object");
+  (void)tray::provision_found(place);
+  const std::string provisioned = tray::provisioned_wexel_url(place);
+  check_clean_url(provisioned);
+  const auto settings = tray::load_config(place);
+  const std::string saved = tray::saved_wexel_url(settings);
+  const std::string expected = tray::is_local_stub_url(saved) && !provisioned.empty() ? provisioned : saved;
+  const std::string url = tray::get_wexel_url(place, settings);
+  fuzz::check(url == expected, "a provisioned URL replaces only a missing or local saved one", url);
+  fuzz::check(tray::get_wexel_url(place) == url, "the URL is the same when the settings are read again", url);
 }
 
 }  // namespace
@@ -116,12 +164,14 @@
   const std::uint8_t pick = input.byte();
   const std::string_view bytes = input.rest();
   const fs::path dir = fuzz::fresh_scratch("supervisor");
-  switch (pick % 5) {
+  switch (pick % 7) {
     case 0: state_file(dir, bytes); break;
     case 1: limiter_file(dir, bytes); break;
     case 2: beacon(dir, bytes); break;
     case 3: request_files(dir, bytes); break;
     case 4: tray_settings(dir, bytes); break;
+    case 5: beacon_pair(dir, input); break;
+    case 6: tray_provision(dir, input); break;
   }
   return 0;
 }
